When two window descriptions differ in the drawing, the tests learn very little. The drawing is described by a pixel total, a hex digest, the pen width and the pen colour. A stroke that has moved by one pixel, or that has another colour, therefore shows up mainly as two unrelated digests. The description should also say, in one further line, which colours the layer carries, how many pixels each one has and which rectangle they lie in. The existing drawing line, its digest and the pixel count must keep their present values, and equal drawings must still compare equal.

The last line that describe builds today puts four facts about the drawing side by side: the number of drawn pixels, a SHA-1 digest, the draw width and the foreground colour. The digest is a good judge of equality, because each entry holds x, y and the colour. It says nothing, however, about what is different. The width and the foreground colour are settings of the board, so they do not say what is actually on the layer either.

Take three opaque red pixels at (10,5), (11,5) and (12,5), and compare them with the same stroke one pixel further right. Under the present code both descriptions say "drawing 3 pixels", and with unchanged settings they also agree on width and fore. Only the forty hex digits differ. Whoever reads the failed comparison knows that something has changed, but has to add debugging output to find out whether the stroke moved, changed colour or changed shape.

The information is already at hand, since the loop in describe visits each pixel with its position and colour and then feeds both into the hash. What I need is to gather, for each colour, a pixel count and the smallest rectangle around those pixels, and to print them. For the example, the new line reads "drawing colours 1 #ffff0000=3 in 10,5 3x1" for the first stroke and "drawing colours 1 #ffff0000=3 in 11,5 3x1" for the moved one. If the stroke stays in place but is blue, the line reads "drawing colours 1 #ff0000ff=3 in 10,5 3x1".

The digest has to stay. Three red pixels in a 2x2 square with the top right corner missing, and three with the bottom left corner missing, have the same colour, count and rectangle. The colours line is identical for the two, and only the digest tells them apart. So the new line explains a difference where it can, and the digest still decides. Listing every pixel would make the digest unnecessary, but a long trail would turn the description into thousands of numbers that nobody reads.

I put the colours line before the digest line on purpose. When Qt Test compares two string lists of equal length, it reports the first index at which they differ. If the digest came first, the report would stop there and the readable line would not appear. For the same reason I use one line for all the colours instead of one line per colour. Lists of different lengths are reported by their sizes alone, so a drawing that gained a colour would hide its own explanation. An empty layer gives "drawing colours 0", which keeps the number of drawing lines at two in every case.

Equal drawings must give equal text, so the order of the colours must not depend on which one was met first or on hashing. A std::map keyed by QRgb sorts them by value, and that is enough. The colour is written with its alpha, because the map treats two pixels that differ only in alpha as different keys. Without the alpha, two entries could carry the same name and confuse the reader. If the board draws with smooth edges, there will probably be several such entries and the line grows longer. I accept that, because each entry is short and merging them would blur real differences.

The walk over the layer deserves attention too. drawnPixels has its own double loop, describe has a second one with the same alpha test, and describe then calls drawnPixels, so the layer is scanned twice for one description. Adding the colours as a third loop would make this worse. I prefer a small template that calls a visitor for every pixel with non-zero alpha, used by both functions. The count, the traces and the digest then come from a single pass within describe, and there is one definition of what counts as drawn.

The order of that walk matters, since the digest depends on the sequence of entries. The template therefore goes row by row from the top and left to right within a row, exactly as both loops do now. The entry stays the same three ints, so the digest of a given layer keeps its value. A layer without an image has height 0, so the visitor is not called, the count is 0 and the hash receives no data, just as today.

The rectangles are in layer pixels, not in board pixels. The layer is kept at the device pixel ratio, so on a screen with ratio 2 the numbers are about twice the board coordinates. That matches the existing pixel count and the positions in the digest, and I would rather have one unit in both lines than convert only one of them.

For existing callers the risk is small. The tests compare whole descriptions with each other and compare drawnPixels with numbers such as 0 and 8, and neither use depends on the number of lines. The new line is computed only from the pixels that already enter the digest, so two descriptions that are equal today stay equal. The comment at the top of the file speaks of a digest only, so it has to mention the colours as well.

A test of this support code should pin down three things. A drawn dot gives a colours line whose count matches drawnPixels, the same dot in another colour changes that line, and a cleared board reads "drawing colours 0" with a pixel count of 0. It is also worth checking that describing the same form twice gives the same list, because that is what the other tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Turns a maze window into lines of text for comparison: the caption, the game variables, the
- * named controls in sorted order, then a digest of the drawing. It only reads the form, so a test
- * can take a description before and after an action and compare the two.
+ * named controls in sorted order, then the drawing by colour and its digest. It only reads the
+ * form, so a test can take a description before and after an action and compare the two.
  */
 #include "formstate.h"
 
@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
 
 #include "platform/drawingboard.h"
 #include "window/controls.h"
@@ -20,6 +21,17 @@
 QString rectText(QRect r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Calls visit(x, y, colour) for each pixel that carries a drawing, row by row from the top; the
+// digest depends on this order. A layer without an image has height 0, so nothing is visited.
+template <typename Visit>
+void forEachDrawnPixel(const QImage &layer, Visit visit)
+{
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (const QRgb p = layer.pixel(x, y); qAlpha(p) != 0)
+                visit(x, y, p);
 }
 
 QString controlLine(const QWidget *w)
@@ -47,16 +59,49 @@
     return line;
 }
 
+// The drawing in two lines, whether or not anything was drawn. The first gives each colour's
+// number of pixels and the rectangle they lie in, so that a failed comparison shows what moved or
+// changed colour; the digest in the second also tells apart drawings that agree in all of that.
+QStringList drawingLines(const platform::DrawingBoard &board)
+{
+    struct Trace {
+        int pixels = 0;
+        QRect bounds;  // in layer pixels
+    };
+    std::map<QRgb, Trace> traces;  // sorted by colour, so that equal drawings read alike
+    int count = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    forEachDrawnPixel(board.drawing(), [&](int x, int y, QRgb p) {
+        ++count;
+        Trace &trace = traces[p];
+        ++trace.pixels;
+        trace.bounds |= QRect(x, y, 1, 1);
+        // Position goes in with the colour, so the same stroke one pixel further right gives
+        // another digest. The three ints are hashed in the machine's byte order.
+        const int entry[3] = {x, y, static_cast<int>(p)};
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(entry), sizeof entry));
+    });
+
+    QString colours = QStringLiteral("drawing colours %1").arg(traces.size());
+    for (const auto &[colour, trace] : traces)
+        colours += QStringLiteral(" %1=%2 in %3")
+                       .arg(QColor::fromRgba(colour).name(QColor::HexArgb))
+                       .arg(trace.pixels)
+                       .arg(rectText(trace.bounds));
+    const QString digest = QStringLiteral("drawing %1 pixels %2 width=%3 fore=%4")
+                               .arg(count)
+                               .arg(QString::fromLatin1(hash.result().toHex()))
+                               .arg(board.drawWidth())
+                               .arg(board.foreColor().name());
+    return {colours, digest};
+}
+
 }  // namespace
 
 int drawnPixels(const window::MazeForm &form)
 {
-    const QImage &layer = form.Picture1->drawing();
     int count = 0;
-    // A layer without an image has height 0, so the loop does not run and the count is 0.
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            count += qAlpha(layer.pixel(x, y)) != 0;
+    forEachDrawnPixel(form.Picture1->drawing(), [&count](int, int, QRgb) { ++count; });
     return count;
 }
 
@@ -80,21 +125,7 @@
     lines << controls;
 
     // The drawing: which pixels carry which colour, independent of whether the layer exists yet.
-    const QImage &layer = form.Picture1->drawing();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            if (const QRgb p = layer.pixel(x, y); qAlpha(p) != 0) {
-                // Position goes in with the colour, so the same stroke one pixel further right
-                // gives another digest. The three ints are hashed in the machine's byte order.
-                const int entry[3] = {x, y, static_cast<int>(p)};
-                hash.addData(QByteArrayView(reinterpret_cast<const char *>(entry), sizeof entry));
-            }
-    lines << QStringLiteral("drawing %1 pixels %2 width=%3 fore=%4")
-                 .arg(drawnPixels(form))
-                 .arg(QString::fromLatin1(hash.result().toHex()))
-                 .arg(form.Picture1->drawWidth())
-                 .arg(form.Picture1->foreColor().name());
+    lines << drawingLines(*form.Picture1);
     return lines;
 }
 
